The spoken-results test runs every command in a window of its own and starts listening only after the opener has finished. Nothing checks a user who stays in one window and works through several commands, or who is stopped, runs the command that was missing and carries on. Please cover such sessions on the circuit, 3x3 matrix and trigonometric screens. Each command should be heard once, in order, with the focus where its own row expects it. Under the accessibility bridge, commands that fill many boxes should still send only a few events. The existing single-command checks must stay as strict as they are.

The present tests take one row at a time. `aCommandsResultIsHeardWhereverTheFocusIs` compares `spy.notifications` with a list holding exactly one text, and the event test empties `bridged` after the window is opened and counts around a single command. Both are good checks of one command, but neither says anything about a second command run in the same window while the same spy is listening.

That matters because these screens are used as chains. The circuit screen goes from F1 to F6, the matrix screen from F1 to F3, and the trigonometric screen from F11 through F9 and F12 to Derive Angle(s) and Check. The openers do press the earlier keys, but whatever is said during opening goes unchecked. The more interesting case is a refusal: the user presses F4 too early, hears that it stopped, runs F3 and presses F4 again. I want that path covered, since it is where a stale message or a misplaced focus would confuse someone who cannot see the screen.

I add a second kind of row, `SessionRow`, with a name, an opener and a list of step names. Each step names a row of `commandRows()`. The test runs that row's command in the session's window and ignores the row's own opener. The expected text and focus come from the row too, so the long result sentences are not written down a second time and cannot drift apart.

An alternative would be to store indices into `commandRows()`, as the data functions do. I reject it because inserting a row would silently shift every later step to another command. Names make the session table readable, and `rowNamed` returns `nullptr` for a name that no longer exists, which the tests turn into a failure quoting the missing name. The cost is that a row used by a session must keep its name, so the comment above `commandRows` now says so.

Seven sessions seem enough. Three run a screen's chain straight through. Another three begin with a refusal or contain one: F4 before F3 on the circuit screen, F3 before F2 on the matrix screen, and F9 before F11 on the trigonometric screen. The last derives and checks the angles after F11 alone, then goes on with F9 and F12 and derives and checks them again.

The expectations have to hold for the program as it stands, so I choose the steps with care. In the straight chains each step meets the same preceding keys that its row's opener presses, so its row already describes the result. For the trigonometric screen, `TrigSession` documents that a command that cannot run yet changes nothing, and that a stage takes only what the latest run of the stage before it handed on. That supports both the early F9 and the angles derived twice. The circuit and matrix refusals probably leave the earlier results alone in the same way, because a refusal that names the missing command would be useless otherwise.

I leave out chains whose outcome I would have to guess. Trying F7, F8 and F9 one after another, saving the same values twice, or repeating a calculator operation could each reasonably change the wording, and inventing an expected text for them would turn the test into a guess.

In the new listening test one `NotificationSpy` lives for the whole session. After each command the test compares the full list of notifications with the full list of texts expected so far. Comparing the accumulated list is stricter than looking at the last entry, because it also catches a repeated earlier message, a missing one or two in the wrong order. The focus is checked after each step against the step's row, and the focus recorded as each notification arrived is compared as a list in the same way.

The matrix session with a refusal shows the difference. It runs Set Values, then Solve before the determinant exists, then Determinant, then Solve. Under the present lines those are four separate data rows, and each one compares a list of one text. Under the new lines the spy must hold one text after the first command, two after the refusal, three after Determinant and four after Solve. If the second Solve repeated the refusal, the fourth entry would differ and the report would name that step.

Reading the focus needs the same expression in several places. The present test already spells it out twice, once inside the `heard` callback and once after the command, so I move it into `focusName`. It returns the object name of the focus widget, or an empty string when the window has no focus widget, which is exactly what the two expressions give today. The comment on `HeardRow` points to it.

The event test needs similar preparation. Its choice of rows is a lambda that looks for "Set Values", "Delete", "(F4)", "(F5)", "(F2)" or "Save Values" in the row name. I keep those six phrases unchanged and give them a name, `fillsManyBoxes`, which takes the row name. The choice therefore stays the same: "circuit screen 1, Solve Circuit Completely (F4)" contains "(F4)" and is counted, while "circuit screen 1, F4 before F3 stops" has no parentheses around F4 and is not. The session check asks the same question of each step.

Counting a command also becomes two small static helpers. `runCounted` empties the table, switches `counting` on around the command and off again, and `textEvents` sums the same six event types as now. The limit of six becomes `kFewEvents`, so both event tests share it. For a session the table must be emptied before every command, since otherwise the events of F2, F4 and F5 would add up and the limit would mean something else.

Only the steps that `fillsManyBoxes` accepts are held to the limit and to exactly one `ObjectShow`. The other steps still run, because the later ones depend on them, but no bridge count is known for them, so I claim nothing about them. Sessions without any such step, which are the three trigonometric ones, are left out of that test's data so that they do not pass without having checked anything. Without an active bridge the session version skips with the same message as the existing one.

Failures need to point at a step, since a data row now covers up to seven commands. `QCOMPARE` on the lists would give an index but not the command, so the session tests use `QVERIFY2` with `stepReport`, which prints the step's name, what came and what was expected. They also check the `QPointer` after each command, so a window that disappears halfway fails at that step instead of crashing in the next one. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -4,6 +4,8 @@
  * accessibility bridge, how many text events reach Qt. commandRows builds a fresh list of HeardRow
  * entries, each pairing a row name with a window opener and a command run on that window. The data
  * functions add only row indices; the test functions rebuild the list and pick their row by index.
+ * sessionRows lists whole sessions: several of those commands, found by row name, run one after
+ * another in one window, each still held to the text and the focus of its own row.
  * A NotificationSpy collects what is said, while a process-wide update handler installed in
  * initTestCase counts bridged events by type, but only while the static counting flag is set.
  */
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -43,21 +46,51 @@
 // of a command that writes into another box, or into the box the focus already holds, is heard
 // through one notification when the command ends. Each row runs one command the way a user does
 // and checks what is said and where the focus is when it is said.
+//
+// A user stays in a window and runs one command after another, and a command that was refused runs
+// once the missing one has: the sessions check that each result is still heard once, in its turn.
 
 namespace {
 
 // A command row with the exact text a screen reader should hear and the control that should then
-// hold the focus. The test compares the focus against the focus widget's object name, so an empty
-// focus string stands for a window with no focus widget or one whose focus widget has no name.
+// hold the focus. The tests compare it with focusName, so an empty focus string stands for a window
+// with no focus widget or one whose focus widget has no name.
 struct HeardRow : test::CommandRow {
     QString heard;     // empty: nothing is said
     const char* focus; // the control that has the focus when the command ends (and the result is heard)
 };
 
+// A whole session in one window: the commands of the named rows, run one after another. Only the
+// opener is the session's own; what each command says and where it leaves the focus is read from
+// the command's row, so no heard text is written down twice.
+struct SessionRow {
+    const char* row; // what the session runs, as its data row is named
+    test::WindowOpener open;
+    std::vector<const char*> steps; // names of rows of commandRows, in the order they run
+};
+
+// The object name of the window's focus widget; empty without one.
+QString focusName(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Whether the row of this name fills or empties many boxes at once, so that its events are
+// counted: Set Values, Delete, Save Values, and the commands named with (F2), (F4) or (F5).
+bool fillsManyBoxes(const char* row)
+{
+    const QString name = QString::fromLatin1(row);
+    return name.contains(QStringLiteral("Set Values")) || name.contains(QStringLiteral("Delete"))
+           || name.contains(QStringLiteral("(F4)")) || name.contains(QStringLiteral("(F5)"))
+           || name.contains(QStringLiteral("(F2)")) || name.contains(QStringLiteral("Save Values"));
+}
+
 // Builds every row anew on each call, because rows hold callables. The data functions use this
 // list only for indices and the test functions index into a fresh copy, so the order of rows here
 // is what ties them together. Each row gives a name, an opener that returns the window, a command,
-// the heard text and the expected focus.
+// the heard text and the expected focus. The sessions find their steps by name instead, so a row
+// that is renamed here is renamed in sessionRows too.
 std::vector<HeardRow> commandRows()
 {
     // The trigonometric screen with the given boxes typed in, then CALCULATE clicked and the keys
@@ -316,10 +349,62 @@
     };
 }
 
+// The row of this name, or nullptr when there is none.
+const HeardRow* rowNamed(const std::vector<HeardRow>& rows, const char* name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const HeardRow& row) {
+        return QLatin1String(row.row) == QLatin1String(name);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What a failing session prints: the step it failed at, what came and what was expected.
+QString stepReport(const char* step, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(step), actual, expected);
+}
+
+// The sessions. A step's row was written for the state its own opener leaves, so a session brings
+// its window to that state before the step; a refused command on the way changes nothing of it.
+std::vector<SessionRow> sessionRows()
+{
+    return {
+        {"circuit screen 1, solved and checked", circuitAfter(1, {}),
+         {"circuit screen 1, Tabulate Circuit (F1)", "circuit screen 1, Generate All Values (F2)",
+          "circuit screen 1, Seek The Common Value (F3)", "circuit screen 1, Solve Circuit Completely (F4)",
+          "circuit screen 1, Individual Voltage And Current (F5)", "circuit screen 1, Check Solution Stage (F6)",
+          "circuit screen 1, F9 after F6"}},
+        // The refused command runs as soon as the one it names has.
+        {"circuit screen 1, F4 refused, then solved", circuitAfter(1, {F1, F2}),
+         {"circuit screen 1, F4 before F3 stops", "circuit screen 1, Seek The Common Value (F3)",
+          "circuit screen 1, Solve Circuit Completely (F4)",
+          "circuit screen 1, Individual Voltage And Current (F5)"}},
+        {"3x3 matrix screen, solved", matrixScreenAfter({}),
+         {"3x3 matrix screen, Set Values (F1)", "3x3 matrix screen, Determinant (F2)",
+          "3x3 matrix screen, Solve (F3)"}},
+        {"3x3 matrix screen, F3 refused, then solved", matrixScreenAfter({}),
+         {"3x3 matrix screen, Set Values (F1)", "3x3 matrix screen, Solve (F3) before F2 stops",
+          "3x3 matrix screen, Determinant (F2)", "3x3 matrix screen, Solve (F3)"}},
+        {"trigonometric screen, solved and checked", trigScreenAfter({}),
+         {"trigonometric screen, Fourth Zero (F11)", "trigonometric screen, Third Zero (F9)",
+          "trigonometric screen, Last Roots (F12)", "trigonometric screen, Derive Angle(s)",
+          "trigonometric screen, Check (F3)"}},
+        {"trigonometric screen, F9 refused, then solved", trigScreenAfter({}),
+         {"trigonometric screen, Third Zero (F9) before F11 stops", "trigonometric screen, Fourth Zero (F11)",
+          "trigonometric screen, Third Zero (F9)", "trigonometric screen, Last Roots (F12)"}},
+        // The answers that had no root the first time have theirs the second time.
+        {"trigonometric screen, angles derived early and again", trigScreenAfter({}),
+         {"trigonometric screen, Fourth Zero (F11)", "trigonometric screen, Derive Angle(s) after F11 alone",
+          "trigonometric screen, Check (F3) with TA2 empty", "trigonometric screen, Third Zero (F9)",
+          "trigonometric screen, Last Roots (F12)", "trigonometric screen, Derive Angle(s)",
+          "trigonometric screen, Check (F3)"}},
+    };
+}
+
 } // namespace
 
-// Two data-driven tests over the same rows: one checks the heard text and the focus, the other the
-// number of events that reach the accessibility bridge.
+// Two data-driven checks, each made of single commands and of whole sessions: one of the heard text
+// and the focus, the other of the number of events that reach the accessibility bridge.
 class SpokenResultsTest : public QObject {
     Q_OBJECT
 
@@ -363,10 +448,10 @@
         // Called as each notification is heard; it records the focus at that moment, which the
         // last comparison checks against the focus after the command.
         spy.heard = [&](const QString&) {
-            focusWhenHeard = window->focusWidget() ? window->focusWidget()->objectName() : QString();
+            focusWhenHeard = focusName(window);
         };
         command.command(window);
-        const QString focusAfter = window->focusWidget() ? window->focusWidget()->objectName() : QString();
+        const QString focusAfter = focusName(window);
         QCOMPARE(focusAfter, QString::fromLatin1(command.focus));
         // A row with an empty heard text expects no notification at all.
         if (command.heard.isEmpty()) {
@@ -380,19 +465,48 @@
         QCOMPARE(focusWhenHeard, focusAfter);
     }
 
+    // The commands of a session, run in one window under one spy: each is heard once, after those
+    // before it, and leaves the focus where its own row says.
+    void everyCommandOfASessionIsHeardInTurn_data() { test::addRowIndices(sessionRows()); }
+    void everyCommandOfASessionIsHeardInTurn()
+    {
+        QFETCH(int, row);
+        const SessionRow session = sessionRows()[row];
+        const std::vector<HeardRow> rows = commandRows();
+        QPointer<QWidget> window = session.open();
+        QVERIFY(window);
+        test::NotificationSpy spy;
+        QStringList focusesWhenHeard;
+        spy.heard = [&](const QString&) { focusesWhenHeard.append(focusName(window)); };
+        // What the steps so far should have made heard, and the focus as each was heard.
+        QStringList heard;
+        QStringList focuses;
+        const QString separator = QStringLiteral(" | ");
+        for (const char* name : session.steps) {
+            const HeardRow* step = rowNamed(rows, name);
+            QVERIFY2(step, qPrintable(QStringLiteral("No command row is named: %1").arg(QString::fromLatin1(name))));
+            step->command(window);
+            QVERIFY2(window, name);
+            const QString focus = QString::fromLatin1(step->focus);
+            QVERIFY2(focusName(window) == focus, qPrintable(stepReport(name, focusName(window), focus)));
+            if (!step->heard.isEmpty()) {
+                heard.append(step->heard);
+                focuses.append(focus);
+            }
+            // The whole list each time: an earlier result heard again fails here too.
+            QVERIFY2(spy.notifications == heard,
+                     qPrintable(stepReport(name, spy.notifications.join(separator), heard.join(separator))));
+            QVERIFY2(focusesWhenHeard == focuses,
+                     qPrintable(stepReport(name, focusesWhenHeard.join(separator), focuses.join(separator))));
+        }
+    }
+
     // A command that fills or empties many boxes tells a screen reader of the box with the focus
     // and of its result, not of each box: dozens of changes make it drop the notification.
     void aCommandSendsAFewEventsWhateverItFills_data()
     {
-        // Only rows whose names contain one of these phrases are counted, those that fill or empty
-        // many boxes at once: Set Values, Delete, Save Values, and the commands named with (F2),
-        // (F4) or (F5).
-        test::addRowIndices<HeardRow>(commandRows(), [](const HeardRow& row) {
-            const QString name = QString::fromLatin1(row.row);
-            return name.contains(QStringLiteral("Set Values")) || name.contains(QStringLiteral("Delete"))
-                   || name.contains(QStringLiteral("(F4)")) || name.contains(QStringLiteral("(F5)"))
-                   || name.contains(QStringLiteral("(F2)")) || name.contains(QStringLiteral("Save Values"));
-        });
+        test::addRowIndices<HeardRow>(commandRows(),
+                                      [](const HeardRow& row) { return fillsManyBoxes(row.row); });
     }
     void aCommandSendsAFewEventsWhateverItFills()
     {
@@ -404,25 +518,71 @@
         const HeardRow command = commandRows()[row];
         QPointer<QWidget> window = command.open();
         QVERIFY(window);
-        // The table is emptied after opening, and counting is on only around the command, so the
-        // events of opening and typing are left out.
+        runCounted(command.command, window);
+        // The count is printed when it fails.
+        const int sent = textEvents();
+        QVERIFY2(sent <= kFewEvents, qPrintable(QString::number(sent)));
+        // Exactly one ObjectShow: a command that shows a second object, or none, fails here.
+        QCOMPARE(bridged.value(QAccessible::ObjectShow), 1); // the notification
+    }
+
+    // The same within a session: what the commands before it wrote adds no events to a command.
+    void aCommandOfASessionSendsAFewEvents_data()
+    {
+        // A session without a step that is counted would check nothing.
+        test::addRowIndices<SessionRow>(sessionRows(), [](const SessionRow& session) {
+            return std::any_of(session.steps.begin(), session.steps.end(), fillsManyBoxes);
+        });
+    }
+    void aCommandOfASessionSendsAFewEvents()
+    {
+        if (!QAccessible::isActive())
+            QSKIP("Qt tells assistive technology nothing without its bridge: run as test_spokenresults_bridge");
+        QFETCH(int, row);
+        const SessionRow session = sessionRows()[row];
+        const std::vector<HeardRow> rows = commandRows();
+        QPointer<QWidget> window = session.open();
+        QVERIFY(window);
+        for (const char* name : session.steps) {
+            const HeardRow* step = rowNamed(rows, name);
+            QVERIFY2(step, qPrintable(QStringLiteral("No command row is named: %1").arg(QString::fromLatin1(name))));
+            runCounted(step->command, window);
+            QVERIFY2(window, name);
+            // The other steps run only to bring the window to the next one.
+            if (!fillsManyBoxes(name))
+                continue;
+            const int sent = textEvents();
+            QVERIFY2(sent <= kFewEvents,
+                     qPrintable(stepReport(name, QString::number(sent),
+                                           QStringLiteral("at most %1").arg(kFewEvents))));
+            const int shown = bridged.value(QAccessible::ObjectShow);
+            QVERIFY2(shown == 1, qPrintable(stepReport(name, QString::number(shown), QStringLiteral("1"))));
+        }
+    }
+
+private:
+    // The most text and value events one command may send, whatever it fills.
+    static constexpr int kFewEvents = 6;
+
+    // Runs the command and leaves its events alone in bridged: the table is emptied first, and
+    // counting is on only around the command, so the events of opening, typing and any command
+    // before it are left out.
+    static void runCounted(const test::WindowCommand& command, QWidget* window)
+    {
         bridged.clear();
         counting = true;
-        command.command(window);
+        command(window);
         counting = false;
-        // Text and value events summed over all boxes: insertions, removals, updates, caret moves,
-        // selection changes and value changes.
-        const int textEvents = bridged.value(QAccessible::TextInserted) + bridged.value(QAccessible::TextRemoved)
-                               + bridged.value(QAccessible::TextUpdated) + bridged.value(QAccessible::TextCaretMoved)
-                               + bridged.value(QAccessible::TextSelectionChanged)
-                               + bridged.value(QAccessible::ValueChanged);
-        // At most six such events for the whole command; the count is printed when it fails.
-        QVERIFY2(textEvents <= 6, qPrintable(QString::number(textEvents)));
-        // Exactly one ObjectShow: a command that shows a second object, or none, fails here.
-        QCOMPARE(bridged.value(QAccessible::ObjectShow), 1); // the notification
-    }
-
-private:
+    }
+    // Text and value events summed over all boxes: insertions, removals, updates, caret moves,
+    // selection changes and value changes.
+    static int textEvents()
+    {
+        return bridged.value(QAccessible::TextInserted) + bridged.value(QAccessible::TextRemoved)
+               + bridged.value(QAccessible::TextUpdated) + bridged.value(QAccessible::TextCaretMoved)
+               + bridged.value(QAccessible::TextSelectionChanged) + bridged.value(QAccessible::ValueChanged);
+    }
+
     // Static because the update handler, a captureless lambda, can reach only static state; it
     // stays false outside the command so events of opening are ignored.
     static inline bool counting = false;
